When the disk has no room for a download, the downloader finds out only by filling it: the body is written until a write fails, and the delegate then hears the same "the destination file cannot be written" as for any other write problem. If the response announces a length larger than the free space at the destination, the download should fail at that point, before any of the body is written. A download that fails because space or quota runs out should say that there is no room. Other write failures keep their current text.

DidReceiveResponse passes response.expectedContentLength to the delegate and then only asks whether the delegate is still running. The length is never compared with the space at the destination, although this is the first moment when both can be known. A body that cannot fit is therefore accepted and streamed until something fails.

What fails is the fwrite in DidReceiveData or, if the last bytes are still buffered, the fclose in DidFinishLoading. Both call Fail with "the destination file cannot be written", and so does CreateFileStreamIfNeeded when mkstemp or fdopen fails. A missing permission and a full disk sound the same to the delegate, although freeing some space cures only the second.

Take a response that announces 3,000,000,000 bytes while 1,000,000,000 bytes are free. Today the response passes, roughly the first 1,000,000,000 bytes are transferred and written, and then a write fails with the general text. With the comparison in place, 3,000,000,000 is greater than 1,000,000,000, so the download fails in DidReceiveResponse with "there is no room for the destination file", and none of the body reaches the disk.

The check belongs in DidReceiveResponse, after the question to the delegate. If the delegate has already ended the transfer, for example because it refuses the status, Cancel runs and the function must return, so that the same download does not also report a lack of room. I could check in CreateFileStreamIfNeeded instead, but the announced length is not at hand there, and keeping it would need a new member in the class for no gain.

Another way would be to reserve the announced space in the temporary file. That would also protect against other programs taking the space meanwhile, but a file would then have to exist as soon as the response arrives, while the class promises that no file is made before the first data. Comparing two numbers keeps that promise, and std::filesystem, which this code already uses, can supply the free space.

The free space has to be read for the right file system. The temporary file is made in the destination's own directory, but that directory may not exist yet, because CreateFileStreamIfNeeded creates missing parents later. So I walk up to the nearest directory that exists. For "saves/new/pack.bin" with only "saves" present, the walk goes from "saves/new" to "saves" and measures there. A bare file name has an empty parent and is measured at ".".

I count the available bytes, not all the free ones, because part of the free space may be reserved for privileged processes. The size of an existing file at the destination is deliberately not added. The new body goes to a temporary file first, so the old file still occupies its space until the rename, and both have to fit at the same time.

Whenever a number is unknown, the download must go on as it does now. An expectedContentLength of -1 means that the server does not say, and 0 needs no room, so neither is compared. If the query for the space fails, or the file system reports a capacity of zero because it keeps no count, I treat the answer as unknown. An empty mPath also skips the check. The client calls SetDestination right after constructing the download, and the connection delivers nothing during its constructor, so in practice the path is set by then.

The early check cannot cover everything: a body may have no announced length, and another program may use up the space during the transfer. The write errors therefore need to be told apart as well. A small function can map an errno value to the text: ENOSPC and EDQUOT give the new message, and any other value gives the old one, unchanged. A used-up quota belongs with a full disk, since the remedy is the same.

The errno value has to be taken at the right moment. In DidReceiveData it is read directly after fwrite returns short. In DidFinishLoading only an assignment to mFileStream stands between fclose and the test, and when fclose fails the rename is not attempted, so errno still belongs to the call that failed. In CreateFileStreamIfNeeded, close and the diagnostic line may overwrite it, so it must be saved before they run.

That function has one more case. create_directories can itself run out of room, and its error is currently discarded: mkstemp then fails because the directory is missing, which would lead to the general text. Keeping the std::error_code beyond the if block allows its value to be used as the cause when mkstemp fails. If mkstemp succeeds, the cause is taken again after fdopen, so an earlier directory error does not mislabel an fdopen failure.

The early refusal also deserves a diagnostic line with the path, the bytes needed and the bytes free, like the line written when the file cannot be opened. I convert the two counts with std::to_string and format them with %s, the directive already used here, so that nothing depends on how 64-bit directives are handled. The refusal itself goes through Fail, as the write errors do, so the delegate receives the failure in the same way.

A test can announce a length far beyond any real disk and expect a failed download, an unchanged destination and no temporary file beside it. It should do the same with a destination whose parent directories are missing. A response without a length, and one with a small length, should still finish and produce the file. The boundary is worth stating too: with 1,000,000 bytes free, an announced 1,000,000 passes and 1,000,001 does not, though that is hard to pin on a live file system.

@@ -1,12 +1,14 @@
 /*
- * Turns the connection's callbacks into a file on disk. The first data, or the end of an empty
- * body, picks the final name and opens a temporary file; later data is appended, and the end
- * closes and renames it. Since the name is picked only once, SetDestination has to come before
- * that. mTemporaryPath is set while an unfinished file exists, so every way out can go through
- * DropTemporaryFile.
+ * Turns the connection's callbacks into a file on disk. The response may announce the body's
+ * length; a body too long for the free space at the destination is refused there. The first data,
+ * or the end of an empty body, picks the final name and opens a temporary file; later data is
+ * appended, and the end closes and renames it. Since the name is picked only once, SetDestination
+ * has to come before that, and before the response if the length is to be checked. mTemporaryPath
+ * is set while an unfinished file exists, so every way out can go through DropTemporaryFile.
  */
 #include "apple/http/url_download.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+const char kNoRoom[] = "there is no room for the destination file";
+
+// What the delegate is told when making or writing the file failed with this errno value. A full
+// disk or a used-up quota can be mended by freeing space, so it is told apart from the rest.
+const char* WriteError(int code) {
+  if (code == ENOSPC || code == EDQUOT) return kNoRoom;
+  return "the destination file cannot be written";
+}
+
+// The nearest directory above `path` that exists. Missing directories are going to be created
+// inside it, so the file ends up on its file system.
+std::string ExistingDirectoryAbove(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  while (!directory.empty() && !Exists(directory.string())) {
+    const std::filesystem::path parent = directory.parent_path();
+    // The root is its own parent.
+    if (parent == directory) break;
+    directory = parent;
+  }
+  // A relative path whose directories are all missing, or a bare file name.
+  if (directory.empty()) return ".";
+  return directory.string();
+}
+
+// The bytes that can still be written beside `path`, or -1 when the system does not say.
+int64_t FreeBytesBeside(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(ExistingDirectoryAbove(path), error);
+  // A file system that keeps no count reports a capacity of zero; a value that is not known is the
+  // largest uintmax_t.
+  if (error || space.capacity == 0 || space.available > INT64_MAX) return -1;
+  return static_cast<int64_t>(space.available);
 }
 
 }  // namespace
@@ -66,24 +103,27 @@
   mChosenPath = !mAllowOverwrite && Exists(mPath) ? FreeName(mPath) : mPath;
   const std::string parent = std::filesystem::path(mChosenPath).parent_path().string();
   // Skips an empty parent (a bare file name) and "/". A failure to create the directories shows up
-  // as mkstemp failing below.
+  // as mkstemp failing below, and is then the cause to report.
+  std::error_code error;
   if (parent.size() > 1 && !Exists(parent)) {
-    std::error_code error;
     std::filesystem::create_directories(parent, error);
   }
   // In the destination's own directory, so that the final rename stays on one file system. mkstemp
   // replaces the X's in place.
   std::string pattern = mChosenPath + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
+  // Saved at once, here and after fdopen: close and the message below may change errno.
+  int cause = error ? error.value() : errno;
   if (fd >= 0) {
     // Recorded before fdopen, so that Fail also removes the file when fdopen fails.
     mTemporaryPath = pattern;
     mFileStream = fdopen(fd, "wb");
+    cause = errno;
     if (!mFileStream) close(fd);
   }
   if (!mFileStream) {
     zvWriteDbg(str::getFormatted("Unable to open file %s for writing.", mChosenPath.c_str()));
-    Fail("the destination file cannot be written");
+    Fail(WriteError(cause));
     return false;
   }
   return true;
@@ -106,13 +146,29 @@
   mDelegate->DownloadDidReceiveResponse(response.url, response.expectedContentLength, response.statusCode);
   // The delegate may end the transfer while handling the response, so it is asked before any body
   // data is taken.
-  if (!mDelegate->IsRunning()) Cancel();
+  if (!mDelegate->IsRunning()) {
+    Cancel();
+    return;
+  }
+  // A body that cannot fit is refused now, not after filling the disk. Where the destination, the
+  // length or the free space is not known, the download goes on and a write may still fail.
+  const int64_t expected = response.expectedContentLength;
+  if (mPath.empty() || expected <= 0) return;
+  // A file about to be replaced frees nothing: it stays until the final rename.
+  const int64_t available = FreeBytesBeside(mPath);
+  if (available < 0 || expected <= available) return;
+  zvWriteDbg(str::getFormatted("No room for file %s: %s bytes needed, %s free.", mPath.c_str(),
+                               std::to_string(expected).c_str(),
+                               std::to_string(available).c_str()));
+  Fail(kNoRoom);
 }
 
 void TUrlDownload::DidReceiveData(hostkit::URLConnection&, const char* data, size_t size) {
   if (!CreateFileStreamIfNeeded()) return;
+  // The disk can still fill up here: the length may not have been announced, or the space may have
+  // been taken since the response.
   if (std::fwrite(data, 1, size, mFileStream) != size) {
-    Fail("the destination file cannot be written");
+    Fail(WriteError(errno));
     return;
   }
   mDelegate->DownloadDidReceiveDataOfLength(size);
@@ -126,7 +182,8 @@
   const bool closed = std::fclose(mFileStream) == 0;
   mFileStream = nullptr;
   if (!closed || std::rename(mTemporaryPath.c_str(), mChosenPath.c_str()) != 0) {
-    Fail("the destination file cannot be written");
+    // No rename follows a failed fclose, so errno is that of the call that failed.
+    Fail(WriteError(errno));
     return;
   }
   // The temporary name no longer exists; cleared so that the destructor's Cancel has nothing to
